The code that starts the worker process and talks to it builds only against a C library with Linux's extensions. On macOS it fails to compile, because the socket pair, the sends, the closing of inherited descriptors and the naming of signals each use something that system lacks. Make this part work on macOS with the same guarantees: the worker gets nothing of the host's but its channel and standard error, a vanished peer is a failed send rather than a SIGPIPE, and an ending reads "SIGSEGV" there too. Behaviour on Linux must not change.

The constructor, both send loops and `wait` are written in terms of POSIX, but four things in them are not available on macOS. `SOCK_CLOEXEC` in the `socketpair` call is one, and `MSG_NOSIGNAL` in the sends is another. The last two are the functions `posix_spawn_file_actions_addclosefrom_np` and `sigabbrev_np`. Each of them is enough to stop the build there. The rest of what these places use, such as `F_DUPFD_CLOEXEC`, `posix_spawn` with its process group and signal attributes, and `waitpid`, exists on both systems.

None of the four can simply be left out, because each carries a guarantee. Close-on-exec keeps stray copies of the channel out of other programs. `MSG_NOSIGNAL` keeps a vanished peer from ending the sender. The closefrom action keeps the host's output files and sockets away from the worker. `sigabbrev_np` supplies the words that `wait` returns. So I look for the macOS counterpart of each one instead of defining the missing names away.

For the channel, I put the creation of the pair into a helper, `openChannel`. On Linux it is the same `socketpair` call as today. On macOS it creates a plain stream pair and then sets `FD_CLOEXEC` and `SO_NOSIGPIPE` on each end. If either setting fails, the helper closes both ends and restores `errno`, since `refuse` builds its message from `errno` and a later `close` could overwrite it. The constructor still reports any such failure under the word "socketpair".

Setting the close-on-exec flag in a second step has a cost. Between the two calls, another thread that starts a program can pass on a copy of an end, and the reader at the other side then fails to see the channel close while that program lives. macOS offers no atomic form, so I accept the short window. Workers started by this constructor are not affected even then, because the spawn on macOS closes everything that its file actions do not name.

`SO_NOSIGPIPE` belongs to the socket and not to a single call, and that suits the worker's side. The worker receives its end as descriptor 3 through a dup and an exec, and the option stays with the socket across both. The host can therefore set it once for both ends, and the worker has nothing to set up before its first send. `sendToHost` is declared safe in a signal handler, and it stays so, because only the flags argument of its `send` call changes, to a constant.

That constant is `kSendFlags`, which is `MSG_NOSIGNAL` on Linux and 0 on macOS. I considered defining `MSG_NOSIGNAL` as 0 where it is missing, which would leave the send lines untouched. That would make the code claim a protection that the flag does not give there, and it would hide the dependence on the socket option. With its own name, the constant has a comment that says where the protection comes from. The comment in `WorkerProcess::send` has to follow, since it credits `MSG_NOSIGNAL` alone.

For the inherited descriptors, macOS has the spawn flag `POSIX_SPAWN_CLOEXEC_DEFAULT`, which closes at exec every descriptor that the file actions neither create nor name. An alternative is to add one close action for each number from 4 up to the descriptor limit. However, a close action on a number that is not open can fail the spawn, and checking beforehand which numbers are open races with other threads. The flag has neither problem, so I pass it to `posix_spawnattr_setflags` through `kCloseOthers`, which is 0 on Linux.

The flag has one trap. Descriptor 2 is only the source of a dup2 action, so it does not count as created, and the worker would start without standard error. The macOS branch therefore names it with `posix_spawn_file_actions_addinherit_np`. Suppose the host has an output file open as descriptor 5 and `theirs` is 6. On Linux, closing from 4 up removes both from the child, as it does now. On macOS, 5 and 6 are not named, so exec closes them, while 0, 1 and 3 come from the actions and 2 is inherited. The worker holds 0 to 3 on both systems.

For the signal names, I move the wording out of `wait` into `signalName`. macOS has the table `sys_signame`, whose entries are in lower case, so the helper converts them to upper case. For a worker killed by signal 11, Linux gets "SEGV" from `sigabbrev_np` and returns "SIGSEGV", exactly as today. On macOS the entry is "segv", and the result is "SIGSEGV" as well. Without the conversion it would be "SIGsegv", which breaks the form that the header promises with its example "SIGKILL".

Numbers without a name keep their present wording. Signal 40 on Linux is a real-time signal for which `sigabbrev_np` returns a null pointer, so the text is "signal 40" before and after. On macOS the table has `NSIG` entries, and I check the number against that bound before indexing. A number outside it leaves the name empty and takes the same "signal N" path.

I choose the branches with `__APPLE__` and keep them in the helper block and the one file action, so that the send loops and `wait` read the same on both systems. The `#else` branches hold the present Linux calls, and callers see the same functions with the same results. Whether the rest of the program already builds on macOS is a separate matter that still has to be checked.

A test on both systems should pin down the guarantees and not the calls. It should open an extra file in the host before starting a worker and check that the worker has only descriptors 0 to 3. It should kill the worker, wait for it, and check that `how` is "SIGKILL" and that a following `send` returns false while the test process survives. It should also let a module print to standard output and find the text on the host's standard error.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,55 @@
 
 // The worker's end of the channel, as the worker finds it.
 constexpr int kChannel = 3;
+
+#if defined(__APPLE__)
+// macOS has no flag for this on every version; openChannel sets SO_NOSIGPIPE on both ends instead.
+constexpr int kSendFlags = 0;
+// Closes on exec whatever the file actions neither make nor name, as there is no closefrom action.
+constexpr short kCloseOthers = POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+// The closefrom action does it.
+constexpr short kCloseOthers = 0;
+#endif
+
+// Makes the two ends of a channel, both closing on exec. False when the system refuses, with the
+// reason in errno and neither end left open.
+bool openChannel(int (&ends)[2]) {
+#if defined(__APPLE__)
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  const int on = 1;
+  for (const int end : ends) {
+    // The option belongs to the socket, so the worker's end keeps it across dup2 and exec.
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1 ||
+        setsockopt(end, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      errno = error;
+      return false;
+    }
+  }
+  return true;
+#else
+  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+#endif
+}
+
+// "SIGSEGV", or "signal 40" for a number without a name.
+std::string signalName(int number) {
+#if defined(__APPLE__)
+  std::string name = number > 0 && number < NSIG ? sys_signame[number] : "";
+  // The table there is in lower case.
+  for (char& letter : name) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+#else
+  const char* known = sigabbrev_np(number);
+  const std::string name = known == nullptr ? "" : known;
+#endif
+  return name.empty() ? "signal " + std::to_string(number) : "SIG" + name;
+}
 
 }  // namespace
 
@@ -47,7 +97,7 @@
                     "cannot start a process for the module: " + what + ": " + systemReason(errno));
   };
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) refuse("socketpair");
+  if (!openChannel(ends)) refuse("socketpair");
   native_->channel = ends[0];
   // Above the numbers it is given as, so that placing it there never overwrites another.
   const int theirs = fcntl(ends[1], F_DUPFD_CLOEXEC, kChannel + 1);
@@ -65,7 +115,12 @@
   // The copy made by dup2 does not close on exec, so the worker keeps it.
   posix_spawn_file_actions_adddup2(&actions, theirs, kChannel);
   // Nothing else of the host's: no output file, temporary or listening socket.
+#if defined(__APPLE__)
+  // kCloseOthers closes the rest, and would close standard error as well if it were not named.
+  posix_spawn_file_actions_addinherit_np(&actions, 2);
+#else
   posix_spawn_file_actions_addclosefrom_np(&actions, kChannel + 1);
+#endif
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -82,7 +137,8 @@
   // Group 0 means a new group numbered as the child's own pid, which is why kill can signal -pid.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                               kCloseOthers);
 
   const std::string path = program.string();
   char command[] = "__worker";
@@ -110,9 +166,10 @@
 
 bool WorkerProcess::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // A stream socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a
-    // vanished worker an error here rather than a SIGPIPE that ends the host.
-    const ssize_t sent = ::send(native_->channel, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A stream socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL, or on macOS
+    // the option set by openChannel, makes a vanished worker an error here rather than a SIGPIPE
+    // that ends the host.
+    const ssize_t sent = ::send(native_->channel, bytes.data(), bytes.size(), kSendFlags);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -161,11 +218,7 @@
     }
   }
   const int status = native_->status;
-  if (WIFSIGNALED(status)) {
-    const char* name = sigabbrev_np(WTERMSIG(status));
-    return {false, name == nullptr ? "signal " + std::to_string(WTERMSIG(status))
-                                   : std::string("SIG") + name};
-  }
+  if (WIFSIGNALED(status)) return {false, signalName(WTERMSIG(status))};
   return {WEXITSTATUS(status) == 0, "exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
@@ -178,7 +231,7 @@
 
 bool sendToHost(const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t sent = ::send(kChannel, bytes, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(kChannel, bytes, size, kSendFlags);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes += sent;
